The statement cache tests count the prepared statements of a connection, but never tell those the cache keeps from those a use made for itself. A cache that kept the wrong ones could still pass. Please have the tests check that ownership for nested uses, for more texts than the bound, and for a handle opened directly. Also cover values bound as text, blob or another statement's column, making room while a statement is in use, reopening under a statement in use, a text that does not prepare at first, and a success after a failure.

The tests judge the cache by what SQLite reports. `Statements` counts the statements on a handle, and `Runs` tells how often one of them has been run. Both are good independent witnesses, but neither knows who owns a statement. One held by the connection's `CLtStmtCache` and one that a `CLtStmt` prepared for itself look the same in `sqlite3_next_stmt`, and the cache's contract is largely about that difference.

The check with more texts in use than the bound shows the gap best. It holds `kMaxStatements + 8` statements and expects that many on the connection. With a bound of 64 that is 72 statements. The comment there says that those past the bound are the holders' own, but the number 72 comes out the same whether the cache keeps 64 of them, all 72, or none. Only the count after the holders end says something about the bound, and by then the moment of interest is over.

The cache already offers what I need: `CLtStmtCache::For` finds the cache of a handle or answers null, and `Size` gives the number of its entries, lent ones included. I therefore want a small helper, `Kept`, beside `Statements`. It returns the size as an `int`, so that it compares directly with the other counts, and -1 when the handle has no cache. That keeps "an empty cache" and "no cache" apart, which a plain zero would blur.

With it, the case above gets a second expectation inside the scope: 72 statements on the connection and 64 of them kept. After the scope I expect 64 for both counts, and the text held first must still be there. When that text was prepared there were still idle statements to drop, so it is among the kept ones, while the last eight found every kept statement lent.

For the nested uses, the present lines collect the text in `seen` and prove that an inner use does not disturb the outer one. They do not say how that is achieved. Inside the loop I want two statements of that text on the connection, and exactly one statement more than the cache keeps. For the row `1` of the outer statement, the outer one is lent from the cache and the inner one belongs to its holder. The concatenated result stays as it is.

I prefer comparing `Kept` with `Statements` to demanding an absolute number where nothing is in use. After the first case's two uses, the two counts must be equal, which says that no statement on the connection lacks an owner. An absolute 1 for the whole cache would also claim that opening the connection leaves nothing in it. That is probably so, but it is not what this case is about. For the same reason the case of a text that does not prepare takes the size at the start and compares against it.

Another gap is the kind of value bound. The first case carries the values of its second use as `<NULL>`, and I want the same guarantee for the other ways to bind. One statement selecting `typeof` of four parameters covers an integer, a text, a blob and a column of another statement. The bound use gives `integer|text|blob|integer`, and the next use without bindings must give `null|null|null|null`. Running the pair twice also shows that a statement which was cleared accepts bindings again.

`BindColumnOf` deserves a case of its own, because keeping statements makes it more delicate. The source goes back to the cache, is reset, and can run again before the target is stepped. The header promises that the column is copied. So I bind from the first row of a source, let it end, run the same text through all its rows, and only then read the target. The expected row is `1|row 1|0708|<NULL>`. A binding that only pointed into the source's row could show another row's text or freed memory.

Making room must also pass over a statement that is in use. I hold a statement on its first row and then use `kMaxStatements` other texts one after the other. The held statement becomes the oldest entry, so an eviction that looked only at age would finalise it under its holder. With 64 entries allowed and one of them lent, there is room for 63 of the 64 other texts. `select 0` must therefore be gone, `select 1` must still be there, and the held statement must go on with `2;3`.

Reopening is a related lifetime question. The present lines close the connection under a statement in use and check that the file is let go of. Calling `Open` instead puts a new handle and a new cache in place while the old statement lives on. If the old statement were given back to the new cache, the wrong handle's statement would be kept. I use the same text on the new handle while the old statement is held. Afterwards I expect one statement of that text, one run of it, equal counts, and a single open descriptor.

I do not step the old statement after `Open`, because the header of `CLtConn` says that statements prepared before must not be used afterwards. Letting it go out of scope is all a holder is entitled to do there, and that is the path where a wrong hand-over would happen.

For the handle opened directly, the present lines only see that no statement remains after the use. I add that `Kept` is -1 during the use. This states the reason for the existing zero: such a handle has no cache at all, rather than one that happens to be empty.

Two cases concern failures. The duplicate insert fails on each of its two uses with the right message, but nothing shows that the same text can still succeed afterwards. Binding 4 to it must let `Step` return false for done, and the table must then read `1,2,3,4`. The existing expectation of `1,2,3` stays before that, so the failed inserts are still shown to have written nothing. The other case is a text naming a table that does not exist yet. Both tries must fail with `no such table: Later` and leave the cache's size alone. Once the command-line tool makes the table, the text must give `5;6` and be kept.

I considered calling `Take`, `Keep` and `GiveBack` directly and decided against it. They need a `CLtStmt` as holder, and that class already calls them itself, so a direct test would mix two owners of one statement and pin down internals. Going through `CLtStmt` and asking only for the size tests the cache as the daemon uses it. It also needs no change outside the tests and no further include.

@@ -27,6 +27,14 @@
         if (sql == nullptr || strcmp(sqlite3_sql(stmt), sql) == 0)
             ++count;
     return count;
+}
+
+// The statements the connection's cache keeps, lent ones included; -1 when
+// the connection has no cache.
+int Kept(sqlite3* db)
+{
+    const CLtStmtCache* cache = CLtStmtCache::For(db);
+    return cache ? static_cast<int>(cache->Size()) : -1;
 }
 
 // How often the connection's one statement of that text has been run.
@@ -101,6 +109,46 @@
     }
     EXPECT_EQ(Statements(conn_.Handle(), sql), 1);
     EXPECT_EQ(Runs(conn_.Handle(), sql), 2);
+    EXPECT_EQ(Kept(conn_.Handle()), Statements(conn_.Handle()));
+}
+
+TEST_F(CLtStmtCacheTest, NoKindOfBindingIsCarriedIntoTheNextUse)
+{
+    const char* sql = "select typeof(?1), typeof(?2), typeof(?3), typeof(?4)";
+    const char blob[] = {1, 2};
+    for (int use = 0; use < 2; ++use) {
+        {
+            CLtStmt source(conn_.Handle(), "select V from T where V = 2");
+            ASSERT_TRUE(source.Step());
+            CLtStmt bound(conn_.Handle(), sql);
+            bound.BindInt(1, 7);
+            EXPECT_EQ(bound.BindText(2, "seven"), SQLITE_OK);
+            bound.BindBlob(3, static_cast<int>(sizeof blob), blob);
+            bound.BindColumnOf(4, source, 0);
+            EXPECT_EQ(Rows(bound), "integer|text|blob|integer") << use;
+        }
+        CLtStmt unbound(conn_.Handle(), sql);
+        EXPECT_EQ(Rows(unbound), "null|null|null|null") << use;
+    }
+}
+
+TEST_F(CLtStmtCacheTest, AColumnBoundFromAKeptStatementOutlivesThatUse)
+{
+    const char* sql = "select V, 'row ' || V, x'0708', null from T order by V";
+    CLtStmt target(conn_.Handle(), "select ?1, ?2, hex(?3), ?4");
+    {
+        CLtStmt source(conn_.Handle(), sql);
+        ASSERT_TRUE(source.Step());
+        for (int i = 0; i < source.ColumnCount(); ++i)
+            target.BindColumnOf(i + 1, source, i);
+    }
+    // The source runs again, over other rows, before the target is read.
+    {
+        CLtStmt again(conn_.Handle(), sql);
+        while (again.Step()) {
+        }
+    }
+    EXPECT_EQ(Rows(target), "1|row 1|0708|<NULL>");
 }
 
 TEST_F(CLtStmtCacheTest, NestedUsesOfOneTextEachGetTheirOwnStatement)
@@ -111,6 +159,9 @@
         CLtStmt outer(conn_.Handle(), sql);
         while (outer.Step()) {
             CLtStmt inner(conn_.Handle(), sql);
+            // The outer one is the cache's, the inner one its holder's own.
+            EXPECT_EQ(Statements(conn_.Handle(), sql), 2);
+            EXPECT_EQ(Statements(conn_.Handle()) - Kept(conn_.Handle()), 1);
             seen += outer.ColumnAsText(0) + ":" + Rows(inner) + " ";
         }
     }
@@ -142,8 +193,33 @@
         for (size_t i = 0; i < CLtStmtCache::kMaxStatements + 8; ++i)
             held.emplace_back(new CLtStmt(db, ("select 'held', " + std::to_string(i)).c_str()));
         EXPECT_EQ(Statements(db), static_cast<int>(CLtStmtCache::kMaxStatements + 8));
+        EXPECT_EQ(Kept(db), static_cast<int>(CLtStmtCache::kMaxStatements));
     }
     EXPECT_EQ(Statements(db), static_cast<int>(CLtStmtCache::kMaxStatements));
+    EXPECT_EQ(Kept(db), static_cast<int>(CLtStmtCache::kMaxStatements));
+    EXPECT_EQ(Statements(db, "select 'held', 0"), 1);
+}
+
+TEST_F(CLtStmtCacheTest, MakingRoomPassesOverAStatementInUse)
+{
+    sqlite3* db = conn_.Handle();
+    const char* sql = "select V from T order by V";
+    {
+        CLtStmt held(db, sql);
+        ASSERT_TRUE(held.Step());
+        EXPECT_EQ(held.ColumnInt(0), 1);
+        for (size_t i = 0; i < CLtStmtCache::kMaxStatements; ++i) {
+            CLtStmt other(db, ("select " + std::to_string(i)).c_str());
+            EXPECT_TRUE(other.Step());
+        }
+        // The held one is the oldest by now; the oldest idle one went.
+        EXPECT_EQ(Kept(db), static_cast<int>(CLtStmtCache::kMaxStatements));
+        EXPECT_EQ(Statements(db), static_cast<int>(CLtStmtCache::kMaxStatements));
+        EXPECT_EQ(Statements(db, "select 0"), 0);
+        EXPECT_EQ(Statements(db, "select 1"), 1);
+        EXPECT_EQ(Rows(held), "2;3");
+    }
+    EXPECT_EQ(Statements(db, sql), 1);
 }
 
 TEST_F(CLtStmtCacheTest, ClosingAndReopeningLetGoOfEveryStatementAndTheFile)
@@ -172,6 +248,18 @@
     }
     EXPECT_EQ(OpenDescriptors(path_), 0);
     EXPECT_EQ(count(), 3);
+
+    // One still in use when the connection is opened again does not go to
+    // the new handle, which keeps a statement of its own for that text.
+    {
+        CLtStmt held(conn_.Handle(), sql);
+        conn_.Open();
+        EXPECT_EQ(count(), 3);
+    }
+    EXPECT_EQ(Statements(conn_.Handle(), sql), 1);
+    EXPECT_EQ(Runs(conn_.Handle(), sql), 1);
+    EXPECT_EQ(Kept(conn_.Handle()), Statements(conn_.Handle()));
+    EXPECT_EQ(OpenDescriptors(path_), 1);
 }
 
 TEST_F(CLtStmtCacheTest, AConnectionOpenedDirectlyKeepsNoStatements)
@@ -181,6 +269,7 @@
     {
         CLtStmt stmt(db, "select V from T");
         EXPECT_TRUE(stmt.Step());
+        EXPECT_EQ(Kept(db), -1);
     }
     EXPECT_EQ(Statements(db), 0);
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
@@ -228,6 +317,39 @@
         }
     }
     EXPECT_EQ(SqliteQuery(path_, "select group_concat(V) from T"), "1,2,3");
+
+    // The failures leave nothing behind that would fail a good value.
+    {
+        CLtStmt insert(conn_.Handle(), "insert into T values (?1)");
+        insert.BindInt(1, 4);
+        EXPECT_FALSE(insert.Step());
+    }
+    EXPECT_EQ(SqliteQuery(path_, "select group_concat(V) from T"), "1,2,3,4");
+}
+
+TEST_F(CLtStmtCacheTest, ATextThatDoesNotPrepareIsKeptOnlyOnceItDoes)
+{
+    const char* sql = "select X from Later order by X";
+    sqlite3* db = conn_.Handle();
+    const int kept = Kept(db);
+    for (int use = 0; use < 2; ++use) {
+        try {
+            CLtStmt stmt(db, sql);
+            stmt.Step();
+            FAIL() << "read a table not made yet";
+        } catch (const CLtException& e) {
+            EXPECT_EQ(e.Code(), SQLITE_ERROR) << use;
+            EXPECT_EQ(e.Message(), "no such table: Later") << use;
+        }
+        EXPECT_EQ(Kept(db), kept) << use;
+    }
+    ASSERT_TRUE(RunSqliteCli(path_, {"create table Later (X); insert into Later values (5), (6)"}).ok);
+    {
+        CLtStmt stmt(db, sql);
+        EXPECT_EQ(Rows(stmt), "5;6");
+    }
+    EXPECT_EQ(Kept(db), kept + 1);
+    EXPECT_EQ(Statements(db, sql), 1);
 }
 
 }  // namespace
